When a scripted vkdesk run fails in these tests, the trail may point to a scenario line by number. However, the test log either shows the scenario without line numbers or, for the demonstration script, does not show it. A child killed at its time limit looks like one that died from a signal by itself, and some checks on a run print nothing about it. The report should say when the time limit ended the run. In the exit-code cases and the demonstration it should also show the scenario with numbered lines. The checks that now print nothing should carry the report too.

`Describe` turns a `TRun` into the text that a failing check prints, and today that text has three parts: the exit code, standard output and standard error. Its comment promises that these are attached to every failing check, so that a broken child can be understood from the test log alone. Two things keep that promise from being true: what `Describe` leaves out, and the checks that do not call it.

The first omission is the time limit. `RunDesktop` kills its child after a timeout, 60 seconds unless the caller says otherwise, and `TRun` records this in `TimedOut`. `Describe` never reads that field. A child that hangs is therefore reported by its exit code alone, which is 128 plus the signal number for a killed process. That number is the same whether the harness lost patience or something else killed the program, and the two call for quite different investigations.

The second omission is the scenario. vkdesk reports failures by line number, so a message about line 7 helps only if the reader can find line 7. The loop over the exit-code cases prints `c.scenario` in front of the report in two of its checks, but unnumbered. `DemonstrationRunsThrough` is worse off, because its scenario lives in `demo.txt` and the report never includes that text. Someone reading a log from another machine has to find the matching version of the file and count lines.

I give `Describe` an optional second parameter for the scenario. When it is not empty, its lines come first, numbered from 1, followed by the exit code and the streams as before. An optional parameter suits this file because many checks call `Describe(run)` without a scenario at hand, and they keep compiling. I considered a separate function for the numbered listing, but each check would then have to stream two pieces, which is how the exit-code loop came to print the scenario in some checks and leave it out of others.

Another possibility is to have the run itself remember its input, but `TRun` belongs to the shared process helpers and is not mine to extend here. Passing the scenario explicitly also keeps the choice with the test. That matters for standard input that is not purely a scenario, since a report should not start printing everything a child was fed.

Take a run with `ExitCode` 137, `TimedOut` true, output "after\n" and empty standard error, for the scenario "open TSTQR1\necho after\n". The present function gives "exit 137", then the stdout heading, "after" and the stderr heading, with no hint of the time limit. The new one, given the scenario, starts with "--- scenario", "1: open TSTQR1" and "2: echo after", and then says "exit 137 (killed at the time limit)" before the same two stream sections. For a run with `TimedOut` false and no scenario, the text is exactly what it is today.

The numbering uses `std::getline` and counts each physical line, including blank ones, because that is how an editor counts them. The demonstration file may hold comments or blank lines, and vkdesk probably counts those as well, though that still has to be checked against its parser. A final newline does not produce an extra numbered entry, since `std::getline` yields no line after it.

The checks that say nothing need the report as well. In the exit-code loop these are the search for "never" and the assertion that there is any output at all. The comparison of the opened outputs with `expected` prints only the two lists, and that is the check where one most wants to see what the child did with the keys. The three checks on the screenshot also stand alone: a file that is missing or too small is hard to explain without the child's standard error.

The demonstration has one further weakness. It calls `run.Lines().back()` directly, and on a run that exits with 0 but prints nothing, this would call `back()` on an empty vector, which is undefined behaviour. I keep the lines in a variable and assert that they are not empty first, as the exit-code loop already does. The scenario text is read from the path in `args[1]`, the same one handed to vkdesk, so the numbered text and the executed text come from one file. If that file cannot be read, the string is empty and the listing is simply left out, while the child's own error remains in the report.

The formatting deserves a small test of its own, because the other tests only reveal it when they fail. I build a `TRun` by hand with the values from the example above and compare the whole text, which pins the numbering from 1, the order of the sections and the time-limit wording without starting a child or waiting for a real timeout. The expected exit codes, trail lines and screenshot conditions stay as they are, so the only stricter condition is that the demonstration must print something.

@@ -43,11 +43,32 @@
   return kept;
 }
 
-// Exit code and both streams are attached to every failing check, so a broken child run can be
-// read from the test log alone.
-std::string Describe(const TRun& run) {
-  return "exit " + std::to_string(run.ExitCode) + "\n--- stdout\n" + run.Output + "--- stderr\n" +
-         run.Errors;
+// Exit code and both streams are attached to every failing check of a run, so a broken child run
+// can be read from the test log alone. A run killed at its time limit says so. The scenario, when
+// given, comes first with its lines numbered from 1, to look up the "line N" of the trail.
+std::string Describe(const TRun& run, const std::string& scenario = {}) {
+  std::ostringstream text;
+  if (!scenario.empty()) {
+    text << "--- scenario\n";
+    std::istringstream in(scenario);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) text << ++number << ": " << line << "\n";
+  }
+  text << "exit " << run.ExitCode;
+  if (run.TimedOut) text << " (killed at the time limit)";
+  text << "\n--- stdout\n" << run.Output << "--- stderr\n" << run.Errors;
+  return text.str();
+}
+
+// The report the other tests print only when they fail, from a run made up here.
+TEST(RunReport, NumbersTheScenarioAndTellsTheTimeLimit) {
+  TRun run;
+  run.ExitCode = 137;
+  run.TimedOut = true;
+  run.Output = "after\n";
+  EXPECT_EQ(Describe(run, "open TSTQR1\necho after\n"),
+            "--- scenario\n1: open TSTQR1\n2: echo after\n"
+            "exit 137 (killed at the time limit)\n--- stdout\nafter\n--- stderr\n");
 }
 
 // Each answer line precedes the click that raises the message. The trail shows the first question
@@ -168,21 +189,23 @@
   };
   for (const auto& c : cases) {
     const TRun run = RunDesktop(TestProgram(), c.scenario);
-    EXPECT_EQ(run.ExitCode, c.exitCode) << c.scenario << Describe(run);
+    EXPECT_EQ(run.ExitCode, c.exitCode) << Describe(run, c.scenario);
     // A null line marks the parse refusal: its message goes to standard error and standard output
     // stays empty, without even an outcome line.
     if (!c.line) {
-      EXPECT_NE(run.Errors.find("\"set\" takes 2 arguments"), std::string::npos) << Describe(run);
-      EXPECT_EQ(run.Output, "") << Describe(run);
+      EXPECT_NE(run.Errors.find("\"set\" takes 2 arguments"), std::string::npos)
+          << Describe(run, c.scenario);
+      EXPECT_EQ(run.Output, "") << Describe(run, c.scenario);
       continue;
     }
     const auto lines = run.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-        << c.scenario << Describe(run);
+        << Describe(run, c.scenario);
     // The run stops there, and still ends with its outcome.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "never"), lines.end());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("outcome ", 0), 0u) << Describe(run);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "never"), lines.end())
+        << Describe(run, c.scenario);
+    ASSERT_FALSE(lines.empty()) << Describe(run, c.scenario);
+    EXPECT_EQ(lines.back().rfind("outcome ", 0), 0u) << Describe(run, c.scenario);
   }
 }
 
@@ -298,7 +321,7 @@
   // LinesOnceThere, which sorts what it reads.
   std::vector<std::string> expected = {pdf, pdf, html};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(LinesOnceThere(opened, 3), expected);
+  EXPECT_EQ(LinesOnceThere(opened, 3), expected) << Describe(run);
 }
 
 // vkdesk signs its user in before anything else: the password from
@@ -493,11 +516,17 @@
   // directory, so the empty input is never read as a scenario.
   args[1] =
       (std::filesystem::path(VK_TEST_DATA_DIR).parent_path() / "scenarios" / "demo.txt").string();
+  // Read here as well, only to be shown with a failure.
+  std::ifstream in(args[1]);
+  const std::string scenario((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
   const TRun run = RunDesktop(args, "");
-  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-  EXPECT_EQ(run.Lines().back(),
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run, scenario);
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_FALSE(lines.empty()) << Describe(run, scenario);
+  EXPECT_EQ(lines.back(),
             "outcome ResultCode=2 ResultValue=<unassigned> notices=3 messages=0 failures=0")
-      << Describe(run);
+      << Describe(run, scenario);
 }
 
 // One instance per build that ProgramBuilds lists, named Compat or Current after the parameter.
@@ -517,14 +546,15 @@
   png.read(magic, 4);
   // A PNG file begins with one non-text byte followed by the letters PNG, so bytes 1 to 3 are
   // compared.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(std::string(magic + 1, 3), "PNG") << Describe(run);
   // A size above 10000 bytes rules out an empty or near-blank image.
-  EXPECT_GT(std::filesystem::file_size(file), 10000u);
+  EXPECT_GT(std::filesystem::file_size(file), 10000u) << Describe(run);
   // Only keeps order, so the shot line coming after the shown notice means the window was on
   // screen when the file was written.
   EXPECT_EQ(Only(run, {"notice 272", "screenshot"}),
             (std::vector<std::string>{"notice 272 shown ResultCode=0 ResultValue=<unassigned>",
-                                      "screenshot " + file}));
+                                      "screenshot " + file}))
+      << Describe(run);
 }
 
 }  // namespace
